The HTML round-trip tests mostly compare one read of the markup with another. If the reader drops bold, a link, a colour or some text both times, the two documents still match and the tests pass. Please make these tests also check the paragraphs of the first read, and the main character and paragraph formats that the sample markup asks for, against expected values. That should include the loose text outside any P. Asking for the format of a character that does not exist should also count as a failure. The existing comparisons should stay.

The round-trip tests follow one pattern. They read some HTML into a document, write it, read the result into a second document and compare the two. That is a good check that writing and reading agree with each other. It is a weak check that either of them is right, because both sides of that comparison come from the program itself and not from the sample markup.

The weakness is easiest to see in ReadWriteReadGivesTheSameDocument. Its loop has two expectations: SameDocument(first, second), and Html(second) equal to html. Neither says anything about what first holds. The comment above the loop claims the test shows that reading a written document loses nothing, and that much is true. What the original input loses on the first read goes unnoticed, since the loss is already in both sides of the comparison.

Take the part of the first sample that reads "Hello <b>bold</b>". Suppose the reader ignored the b tag. The first document would hold "Hello bold" without the bold style, the writer would produce no B tag, and the second read would give the same plain text. SameDocument would succeed and the markup would match, so the present lines pass. With the new expectations, the character at index 6, the 'b' of "bold", has to report IsBold() as true, so the same fault fails.

Dropped text behaves the same way. If the li paragraph vanished on the first read, it would be missing from both documents. Now the first read has to show "Hello bold link\n|item <1>\n|x?y itun ??\n|$", so a missing or merged paragraph is reported at once. The question marks are how the Paragraphs helper shows characters beyond ASCII: the no-break space and the two Hangul syllables. The dollar sign is the NUL that ends the last paragraph.

QuotesInLinksSurviveAWriteAndARead is better, because it already checks the decoded link on both reads. The font name A"B, however, is checked after the second read only, and the text is never checked. I want the first read pinned there too: the paragraphs "go f\n|$", the link at index 0, no link on the space at index 2, and the font name at index 3.

That test has a second, smaller problem. It calls GetFormatsAt and ignores the result. As I know the document class, that function returns false when no paragraph holds the index, and still hands back the default formats. A check at an index past the end would therefore examine the defaults without saying so. For a non-empty link the comparison would still fail, but with a confusing message. For a negative check, such as not bold, it would simply pass.

For this reason I want one small function that fetches the character format at an index and expects GetFormatsAt to succeed. With more indices being checked, repeating the pointer, the call and the result check each time would be noisy and easy to get wrong. It returns a reference to the format, so each expectation reads as one line. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

For the samples themselves, I turn the plain array of strings into an array of structs holding the input, the expected paragraphs and a function that checks the formats. I could instead compare the first write with a full markup string. That would pin the writer's attribute order and default attributes again, and a failure would not say whether the reader or the writer is at fault. Checking the document directly keeps the blame on the reader.

The expected formats come straight from the markup. In the first sample the 'H' at index 0 has the font Gulim, 14 points and the colour 0x336699. I mask the colour with 0xFFFFFF, because GetColor returns the alpha in its top byte as well. The link starts at index 11 with the address http://a/?x=1&y=2, so the decoded ampersand is covered. The first paragraph is 15 characters plus its break and the second is 8 plus its break, so the third starts at index 25. That puts "it" at 29 and "un" at 31.

The neighbouring characters matter as much as the styled ones. A reader that never closes a b tag would make "link" bold, and the round trip would reproduce that perfectly. So I check that the 'H' and the link are not bold, that "it" is italic but not underlined, and that "un" is underlined but not italic. For paragraphs I check centre alignment on the first, and the bullet and the indent of 5 on the second.

The second sample has to read as "plain\n|text\n|s\n|$". This pins the br as a paragraph break. Its last letter, at index 11, carries a letter spacing of 2.5 points, alpha 0x40 and kerning, and its paragraph is aligned right. Kerning deserves an explicit check, because the writer also emits KERNING="0" for text without it. If KERNING="1" were ignored, both reads would settle on the unset state and agree.

The loose text at the end of the test needs separate treatment, since its two reads are meant to differ. The first read should be "loose\n|\n|text\n|with breaks$", and the second, as already expected, ends in "with breaks\n|$". The present comment says that the first read gains a closing break, which is the wrong way round: it is the second read that gains it. I reword the comment and state the first read as an expectation. I also check the bold style at index 17, with the plain 'w' at 12 as its counterpart.

The paragraph comparison in the loop should be an ASSERT. The format checks go on to use GetParagraph(1) or GetParagraph(2) directly, and a document with too few paragraphs would give a null pointer there. Stopping at the mismatch also avoids a list of follow-on failures from shifted indices. A SCOPED_TRACE with the input names the sample for the failures inside the format checks, so the SameDocument message needs to carry only the written markup.

I leave the tab stops to the existing comparison between the two reads. The sample gives them in brackets while the writer leaves the brackets out, and how the reader treats the bracketed form still has to be checked before I would state a value. The other values should hold for the program as it is, since they follow from the markup and from the round trips that already have to agree. SameDocument and the markup comparisons stay, because they catch a different class of fault: information lost between a write and the next read.

@@ -2,8 +2,9 @@
  * Checks what GmvStyledText is written as in HTML, read through texttest::Html. Each WriterCases
  * entry builds a document on the field defaults and compares the exact markup; Block and kTnr
  * build the expected paragraph wrapper and the default FONT tag. The round-trip tests read HTML,
- * write it and read it again, and expect the same document and the same markup. FormatHelpers
- * checks the brace-pattern formatters on GGrowString and GString.
+ * check the text and the formats of that first read, write it and read it again, and expect the
+ * same document and the same markup. FormatHelpers checks the brace-pattern formatters on
+ * GGrowString and GString.
  */
 #include <gtest/gtest.h>
 
@@ -171,51 +172,104 @@
     doc.SetDefaultParaFormat(pf);
 }
 
+// The character format at the index. An index that no paragraph holds is a failure here, because
+// GetFormatsAt then gives the document's defaults, and a check could pass on those by accident.
+const GmvTextCharFormat& CharFormatAt(const GmvStyledText& doc, size_t index) {
+    const GmvTextCharFormat* f = nullptr;
+    EXPECT_TRUE(doc.GetFormatsAt(index, &f, nullptr)) << "no character at " << index;
+    return *f;
+}
+
 // Position 0 is the 'g' of the link and position 3 is the 'f' in the font. The href is decoded on
 // read and escaped again on write, so it survives a write and a second read.
 TEST_F(TextTest, QuotesInLinksSurviveAWriteAndARead) {
     GmvStyledText doc;
     UseRoundTripDefaults(doc);
     ReadHtml(doc, "<p><a href=\"x?a=&quot;1&quot;&amp;b=&lt;2&gt;\">go</a> <font face='A\"B'>f</font></p>");
-    const GmvTextCharFormat* f = nullptr;
-    doc.GetFormatsAt(0, &f, nullptr);
-    ASSERT_STREQ(f->GetUrl().ToCStr(), "x?a=\"1\"&b=<2>");
+    // The first read is checked by itself: SameDocument below would also accept two documents
+    // that lost the same text or the same font name.
+    ASSERT_EQ(texttest::Paragraphs(doc), "go f\n|$");
+    ASSERT_STREQ(CharFormatAt(doc, 0).GetUrl().ToCStr(), "x?a=\"1\"&b=<2>");
+    EXPECT_FALSE(CharFormatAt(doc, 2).HasUrl());
+    EXPECT_STREQ(CharFormatAt(doc, 3).GetFontName().ToCStr(), "A\"B");
     GmvStyledText again;
     UseRoundTripDefaults(again);
     ReadHtml(again, Html(doc));
-    again.GetFormatsAt(0, &f, nullptr);
-    EXPECT_STREQ(f->GetUrl().ToCStr(), "x?a=\"1\"&b=<2>");
-    again.GetFormatsAt(3, &f, nullptr);
-    EXPECT_STREQ(f->GetFontName().ToCStr(), "A\"B");
+    EXPECT_STREQ(CharFormatAt(again, 0).GetUrl().ToCStr(), "x?a=\"1\"&b=<2>");
+    EXPECT_STREQ(CharFormatAt(again, 3).GetFontName().ToCStr(), "A\"B");
     EXPECT_TRUE(texttest::SameDocument(doc, again));
 }
 
 TEST_F(TextTest, ReadWriteReadGivesTheSameDocument) {
-    const char* inputs[] = {
-        "<p align=\"center\"><font face=\"Gulim\" size=\"14\" color=\"#336699\">Hello <b>bold</b> "
-        "<a href=\"http://a/?x=1&amp;y=2\">link</a></font></p><textformat indent=\"5\" tabstops=\"[10,20]\">"
-        "<li>item &lt;1&gt;</li></textformat><p>x&nbsp;y <i>it</i><u>un</u> \xED\x95\x9C\xEA\xB8\x80</p>",
-        "<p>plain<br>text</p><p align=\"right\"><font letterspacing=\"2.5\" alpha=\"#40\" kerning=\"1\">s</font></p>",
-    };
-    // The second write must match the first, which shows that reading a written document loses
-    // nothing.
-    for (const char* input : inputs) {
+    struct RoundTrip {
+        const char* input;
+        const char* paragraphs;  // of the first read, as texttest::Paragraphs shows them
+        std::function<void(const GmvStyledText&)> checkFormats;
+    };
+    const RoundTrip trips[] = {
+        {"<p align=\"center\"><font face=\"Gulim\" size=\"14\" color=\"#336699\">Hello <b>bold</b> "
+         "<a href=\"http://a/?x=1&amp;y=2\">link</a></font></p><textformat indent=\"5\" tabstops=\"[10,20]\">"
+         "<li>item &lt;1&gt;</li></textformat><p>x&nbsp;y <i>it</i><u>un</u> \xED\x95\x9C\xEA\xB8\x80</p>",
+         // The no-break space and the two Hangul syllables show as '?'.
+         "Hello bold link\n|item <1>\n|x?y itun ??\n|$",
+         [](const GmvStyledText& d) {
+             const GmvTextCharFormat& hello = CharFormatAt(d, 0);
+             EXPECT_STREQ(hello.GetFontName().ToCStr(), "Gulim");
+             EXPECT_FLOAT_EQ(hello.GetFontSizeInPoints(), 14.0f);
+             EXPECT_EQ(hello.GetColor() & 0xFFFFFFu, 0x336699u);
+             EXPECT_FALSE(hello.IsBold());
+             EXPECT_FALSE(hello.HasUrl());
+             // "bold" starts at 6 and "link" at 11.
+             EXPECT_TRUE(CharFormatAt(d, 6).IsBold());
+             EXPECT_FALSE(CharFormatAt(d, 11).IsBold());
+             EXPECT_STREQ(CharFormatAt(d, 11).GetUrl().ToCStr(), "http://a/?x=1&y=2");
+             // The third paragraph starts at 25, so "it" is at 29 and "un" at 31.
+             EXPECT_TRUE(CharFormatAt(d, 29).IsItalic());
+             EXPECT_FALSE(CharFormatAt(d, 29).IsUnderline());
+             EXPECT_TRUE(CharFormatAt(d, 31).IsUnderline());
+             EXPECT_FALSE(CharFormatAt(d, 31).IsItalic());
+             EXPECT_EQ(d.GetParagraph(0)->GetFormat()->GetAlignment(), GmvTextParaFormat::Align_Center);
+             EXPECT_TRUE(d.GetParagraph(1)->GetFormat()->IsBullet());
+             EXPECT_EQ(d.GetParagraph(1)->GetFormat()->GetIndent(), 5);
+         }},
+        {"<p>plain<br>text</p><p align=\"right\"><font letterspacing=\"2.5\" alpha=\"#40\" kerning=\"1\">s</font></p>",
+         "plain\n|text\n|s\n|$",
+         [](const GmvStyledText& d) {
+             const GmvTextCharFormat& s = CharFormatAt(d, 11);
+             EXPECT_FLOAT_EQ(s.GetLetterSpacingInPoints(), 2.5f);
+             EXPECT_EQ(s.GetAlpha(), 0x40);
+             EXPECT_TRUE(s.IsKerning());
+             EXPECT_EQ(d.GetParagraph(2)->GetFormat()->GetAlignment(), GmvTextParaFormat::Align_Right);
+         }},
+    };
+    // The first read is checked against the input, because comparing it with the second read misses
+    // whatever both reads drop. The second write must match the first, which shows that reading a
+    // written document loses nothing.
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.input);
         GmvStyledText first;
         UseRoundTripDefaults(first);
-        ReadHtml(first, input);
+        ReadHtml(first, trip.input);
+        // checkFormats relies on these paragraphs being there.
+        ASSERT_EQ(texttest::Paragraphs(first), trip.paragraphs);
+        trip.checkFormats(first);
         const std::string html = Html(first);
         GmvStyledText second;
         UseRoundTripDefaults(second);
         ReadHtml(second, html);
-        EXPECT_TRUE(texttest::SameDocument(first, second)) << input << "\n" << html;
+        EXPECT_TRUE(texttest::SameDocument(first, second)) << html;
         EXPECT_EQ(Html(second), html);
     }
     // Text outside any P gains the closing break of the P it is written in; from then on
     // writing and reading change nothing.
     GmvStyledText loose;
     ReadHtml(loose, "loose\r\ntext<br>with <b>breaks</b>");
-    // Only the second write is compared with the first. The first read differs, because it gains a
-    // closing break.
+    // The first read ends without a break. The second read gains one, so the two documents differ
+    // and only their markup is compared.
+    EXPECT_EQ(texttest::Paragraphs(loose), "loose\n|\n|text\n|with breaks$");
+    // "with" starts at 12 and the bold "breaks" at 17.
+    EXPECT_FALSE(CharFormatAt(loose, 12).IsBold());
+    EXPECT_TRUE(CharFormatAt(loose, 17).IsBold());
     const std::string once = Html(loose);
     GmvStyledText again;
     ReadHtml(again, once);
